SeqColumnRun spells out the same things several times. setIsCurrentStep compares the LED colour, LED state and two alphas with the cached values once for an early return, again before each setter, and then copies them all back. The skip-state rule is mixed into that bookkeeping, the lookup of the cell's own step record is repeated in three methods, and paint has two near-identical drawLine calls. A new displayed value has to be added in several matching spots, and missing one gives a stale cell. State each rule once, with the same display, click behaviour and displayChanges count.

I start with setIsCurrentStep, because that is where the repetition can do harm. The method works out a colour, a state and two alphas, and compares all four with shownColour, shownState, shownLedAlpha and shownNoteAlpha in one condition. If anything differs, it compares each one again to decide which setter to call, and finally assigns all four back. Each displayed value therefore appears in three separate stretches of code that have to agree with each other.

Nothing is wrong with the result today, as the three stretches do agree. The weakness shows when someone adds a fifth value or changes one of the four. If the new value is left out of the early return, a tick where only that value changed is dropped. If it is left out of the final assignments, its setter runs whenever anything else changes, and the early return never matches for it. The compiler catches neither mistake.

The natural unit is one value: compare it with its cache, apply it if it differs, store it, and say whether it changed. I put that into a small template in an anonymous namespace, showIfChanged, which takes the cached field by reference, the wanted value, and a callable that passes the value to the child component. setIsCurrentStep then makes four such calls, and a value cannot be compared without also being stored.

The cached fields hold the colour and state as int, while the setters take the BlinkingLed enums. For that reason the template has separate type parameters for the cached and the wanted value. It converts the wanted value to the cached type for the comparison and the store, but hands the original enum to the callable. That also makes the two casts in front of setLedColor and setLedState unnecessary, since the values keep their enum types from the moment they are chosen.

The four results have to be combined without short-circuiting. Chaining the calls with || would stop at the first change and leave the remaining values unapplied until a later tick. I use |= on a bool instead and leave a short comment there, because someone tidying the code could easily turn it into ||. displayChanges then goes up by one when at least one call reports a change, so it still counts calls that changed something and not individual setters.

One detail moves: displayChanges is now incremented after the setters and not before them, and each cached field is stored right after its own setter. I see nothing in this method that reads the counter or the caches between the setters, and by the time the method returns the values are the same. The order of the setters stays as it is: colour, state, LED alpha, note alpha.

The second thing to untangle is the skip-state rule. At present it starts from defaults for colour and state and overwrites them in three branches, so a reader has to combine the defaults with the branch to know the outcome. A function, ledDisplayFor, that takes the skip value, whether the step is current, and the sequence's colour can return the finished pair in each case. The comment that describes the three cases moves with it and stays true.

SeqColumn already declares skipLedColour and skipLedState, and I considered calling those here. They take only a skip value, whereas this cell's rule also depends on the current step and on the sequence's own colour. I would have to check their results against this rule and still add a special case for steps that are on. Keeping the rule local is the safer choice, and it leaves the two views free to differ.

For a concrete case, take a fresh cell whose step is STEP_On, called with isCurrent 0. The present lines give ledColour, LedOff and the alphas 0.7 and 0.4, none of which equals the initial -1, so all four setters run and displayChanges goes from 0 to 1. The new lines produce the same four values, each call to showIfChanged finds a difference, and the counter again ends at 1.

If the same cell is next called with isCurrent 1, the colour is unchanged, the state becomes LedOn and the alphas become 1.0 and 0.9. Both forms run three setters and count one change, and a repeat of that call touches nothing. For a STEP_Skip cell, moving from 0 to 1 changes just the two alphas, because red and LedOn hold whether or not the step is current. A skip value outside the named ones still falls through to amber with LedAlt, as the last branch does now.

The lookup of the step record is the smaller repetition. buttonClicked and setIsCurrentStep both read skipval through reads::shownStep with processor, seq and step, and update_dependant_UI reads semit the same way. A helper, stepOf, that takes the cell and returns its shown record states in one place which record the cell stands for. I keep relaxed_load at each call site, because the step fields are shared with the audio thread and that access should stay obvious where the field is read.

In paint the two drawLine calls differ only in their x position: the width minus 1 for the last step of a beat, and 0 for step 0. I compute x once and draw once. In a cell 80 pixels wide, step 7 draws at x = 79 and step 0 at x = 0, both with thickness 2, while step 5 draws no line. Those are the results of the present branches too. No step satisfies both conditions, since 0 % 4 is 0, so testing them together loses no precedence.

All of the helpers can live in this source file. The members that stepOf needs are public on the cell, and the private cached fields are passed by reference from inside a member function, so the class declaration needs no new method. SeqPanelRun calls setIsCurrentStep on its cells and its note labels on each update, and that signature stays as it is. The lambdas capture only this and are passed as template arguments, so the tick path gains no allocation.

A test should pin the behaviour around the counter, since it is public and meant for this. Calling setIsCurrentStep twice with the same argument should raise displayChanges once, and switching the argument should raise it once more. After the switch, the LED state and both alphas should have their new values, which would catch a short-circuited combination. For the colours, checking ledColor and ledState on the LED for STEP_On, STEP_Mute and STEP_Skip, each with isCurrent 0 and 1, covers the whole rule.

@@ -12,6 +12,48 @@
 #include "processor/PluginProcessor.h"
 #include "sequencer/TarvAudio.h"
 #include "ui/grid/SeqColumn.h"
+
+namespace
+{
+// The record of the cell's own step, as the sequence shows it now.
+const sequencer_step& stepOf (const SeqColumnRun& cell) noexcept
+{
+    return reads::shownStep (cell.processor, cell.seq, cell.step);
+}
+
+// What the LED shows for a step.
+struct LedDisplay
+{
+    BlinkingLed::LedColors colour;
+    BlinkingLed::LedStates state;
+};
+
+// Skip shows a steady red LED whether the step plays or not. On lights the sequence colour only
+// while it is the current step. Any other value shows amber in the alternating state.
+LedDisplay ledDisplayFor (int skipval, bool isCurrent, BlinkingLed::LedColors sequenceColour) noexcept
+{
+    if (skipval == STEP_Skip)
+        return { BlinkingLed::LedRed, BlinkingLed::LedOn };
+    if (skipval == STEP_On)
+        return { sequenceColour, isCurrent ? BlinkingLed::LedOn : BlinkingLed::LedOff };
+
+    return { BlinkingLed::LedAmber, BlinkingLed::LedAlt };
+}
+
+// Applies `wanted` and caches it in `shown`, unless it is what `shown` holds already. Returns
+// whether it was applied.
+template <typename Shown, typename Wanted, typename Apply>
+bool showIfChanged (Shown& shown, Wanted wanted, Apply apply)
+{
+    const Shown value = wanted;
+    if (value == shown)
+        return false;
+
+    apply (wanted);
+    shown = value;
+    return true;
+}
+} // namespace
 
 // Out-of-range sequence or step indices are clamped to the nearest valid one, so every later
 // lookup by seq or step stays in range.
@@ -76,10 +118,12 @@
 
     // Steps are 0-based: steps 3, 7, 11 and 15 draw the line at the right edge, and step 0 draws
     // it at the left.
-    if (step % 4 == 3)
-        g.drawLine ((float) getWidth() - 1.0f, 0.0f, (float) getWidth() - 1.0f, h, 2.0f);
-    else if (step == 0)
-        g.drawLine (0.0f, 0.0f, 0.0f, h, 2.0f);
+    const bool atRight = step % 4 == 3;
+    if (atRight || step == 0)
+    {
+        const float x = atRight ? (float) getWidth() - 1.0f : 0.0f;
+        g.drawLine (x, 0.0f, x, h, 2.0f);
+    }
 }
 
 bool SeqColumnRun::keyPressed (const juce::KeyPress&)
@@ -106,7 +150,7 @@
         return;
 
     // A step that is on becomes muted; a muted or skipped one becomes on.
-    const int v = relaxed_load (reads::shownStep (processor, seq, step).skipval);
+    const int v = relaxed_load (stepOf (*this).skipval);
     // The state comes from the shown step, so the toggle acts on what the cell displays; the
     // refresh below then updates the note text.
     processor.setSeqSkipStep (step, v <= STEP_On ? STEP_Mute : STEP_On, seq);
@@ -119,33 +163,14 @@
     // step's semitone offset.
     const int root = processor.sequencers[(size_t) seq].AbsSemitNote0.load();
     const bool names = reads::parameterOn (processor, tarvelo_params::kSeqModeDispAbs);
-    const int d = relaxed_load (reads::shownStep (processor, seq, step).semit);
+    const int d = relaxed_load (stepOf (*this).semit);
 
     noteLabel->setText (SeqColumn::noteText (d, step, names, root), juce::dontSendNotification);
 }
 
 void SeqColumnRun::setIsCurrentStep (int isCurrent)
 {
-    const int v = relaxed_load (reads::shownStep (processor, seq, step).skipval);
-
-    int colour = ledColour, state = BlinkingLed::LedOff;
-
-    // Skip shows a steady red LED whether the step plays or not. On lights the sequence colour
-    // only while it is the current step. Any other value shows amber in the alternating state.
-    if (v == STEP_Skip)
-    {
-        colour = BlinkingLed::LedRed;
-        state = BlinkingLed::LedOn;
-    }
-    else if (v == STEP_On)
-    {
-        state = isCurrent != 0 ? BlinkingLed::LedOn : BlinkingLed::LedOff;
-    }
-    else
-    {
-        colour = BlinkingLed::LedAmber;
-        state = BlinkingLed::LedAlt;
-    }
+    const auto display = ledDisplayFor (relaxed_load (stepOf (*this).skipval), isCurrent != 0, ledColour);
 
     // The current step is shown brighter: the LED at 1.0 against 0.7, and the note at 0.9 against
     // 0.4.
@@ -154,22 +179,12 @@
 
     // The cached values start at -1, which none of these values can be, so the first call applies
     // all four.
-    if (colour == shownColour && state == shownState && ledAlpha == shownLedAlpha && noteAlpha == shownNoteAlpha)
-        return;
+    // Combined with |=, as || would skip the values after the first changed one.
+    bool changed = showIfChanged (shownColour, display.colour, [this] (auto c) { led->setLedColor (c); });
+    changed |= showIfChanged (shownState, display.state, [this] (auto s) { led->setLedState (s); });
+    changed |= showIfChanged (shownLedAlpha, ledAlpha, [this] (float a) { led->setAlpha (a); });
+    changed |= showIfChanged (shownNoteAlpha, noteAlpha, [this] (float a) { noteLabel->setAlpha (a); });
 
-    ++displayChanges;
-
-    if (colour != shownColour)
-        led->setLedColor ((BlinkingLed::LedColors) colour);
-    if (state != shownState)
-        led->setLedState ((BlinkingLed::LedStates) state);
-    if (ledAlpha != shownLedAlpha)
-        led->setAlpha (ledAlpha);
-    if (noteAlpha != shownNoteAlpha)
-        noteLabel->setAlpha (noteAlpha);
-
-    shownColour = colour;
-    shownState = state;
-    shownLedAlpha = ledAlpha;
-    shownNoteAlpha = noteAlpha;
+    if (changed)
+        ++displayChanges;
 }
